The model selection test checks its whole table of USB identities inside one test. When one identity is wrong, the run reports the same test name as for any other. You have to read the failure message to learn which product id and release is affected, and you cannot run or filter a single identity.

Please make each identity in the table its own test, with the product id and release in its name, and have gtest print the pair readably when a case fails. The identities and their expected choices must stay as they are.

Today `ProductIdAndReleaseChooseTheModel` is a plain `TEST` that holds a local array of `SelectionCase` and loops over it. `EXPECT_EQ` does not stop the loop, so several mismatches can appear in one run, and each carries a message with its product id and release. The information is therefore there, but only in the message text. The test framework itself knows a single test, which either passes or fails as a whole.

That is awkward for this table because its rows are independent facts. The row for 0x6120 with release 2 says something different from the row for 0x2F00 with release 0, yet both count towards the same result. Someone working on one of them cannot select it with a gtest filter, and a summary of failed tests does not tell one row from another. A value-parameterized test fits this, since the rows are already plain data with a product id, a release and an expected choice.

I considered keeping the loop and adding a `SCOPED_TRACE`, but that would only repeat what the message already says and would still leave one test. Writing a separate `TEST` for each row would give separate names, but it would scatter a table that is easy to read as a table. So I keep the rows together, return them as a `std::vector<SelectionCase>` from a function called `identities`, and let `INSTANTIATE_TEST_SUITE_P` create one test from each. A function also lets the rows keep their place and indentation, with their comments beside them.

The suite needs a fixture, so `ModelSelection` becomes an empty class derived from `::testing::TestWithParam<SelectionCase>`. The body then shrinks to reading `GetParam()` and making the same comparison of `selectModel(c.productId, c.release)` with `c.expected`. The check is exactly as strict as before. What changes is how many tests carry it and what they are called.

By default gtest numbers the generated tests, and a number would force the reader to count rows, so I supply `identityName`. It writes the product id in uppercase hex, which matches how the table spells it, and the release in decimal. Such a name may hold only letters, digits and underscores, so there is no room for a space or a dash. Names must also be unique, which means the same pair of product id and release may not occur twice in the table. A repeated pair would be a mistake in the table anyway, but I state the rule in a comment because gtest would reject it when it registers the tests.

Gtest also prints the parameter of a failed test. Without help it would dump the raw bytes of `SelectionCase`, so I add a `PrintTo` for that struct. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It switches back to `std::dec` before the release. The present message sets `std::hex` once and so prints the release in hex too, without a prefix, which would show a release of 16 as 10. With the parameter printed and the pair in the test name, the handwritten message is no longer needed.

Take 0x6120 with release 2, which expects `sonyB(kSensorIcx285, true, false)`. If it fails today, the failed test is `ModelSelection.ProductIdAndReleaseChooseTheModel`, and the message adds "product 0x6120 release 2". Afterwards the failed test is `Identities/ModelSelection.ProductIdAndReleaseChooseTheModel/Product6120Release2`, and its parameter prints as "product 0x6120 release 2". The row for 0x2F00 with release 0 becomes `Product2F00Release0`, and the filter `*Product6120*` selects just the rows for 0x6120.

The full test name does change, so a script or CI setting that filters on the exact old name would stop matching. I think that is unlikely, but it still has to be checked. A pattern such as `*ModelSelection*` keeps working. Nothing needs a test of its own here: the table remains the thing that pins down behaviour, and listing the tests once is enough to confirm that every row has its own name.

@@ -2,6 +2,11 @@
 #include "devices/modelselection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZmCoreLib_v4 {
 namespace {}  // namespace
@@ -23,15 +28,33 @@
     std::optional<ModelChoice> expected;
 };
 
+// What gtest prints as the parameter of a failed test, in place of the raw bytes of the struct.
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+    *out << "product 0x" << std::hex << c.productId << std::dec << " release " << c.release;
+}
+
+// The last part of a test's name, such as Product212ERelease0. gtest wants these names unique, so
+// a pair of product id and release may stand in the table only once.
+std::string identityName(const ::testing::TestParamInfo<SelectionCase>& info) {
+    std::ostringstream name;
+    name << "Product" << std::hex << std::uppercase << info.param.productId << std::dec
+         << "Release" << info.param.release;
+    return name.str();
+}
+
+// Runs one test for each USB identity in the table.
+class ModelSelection : public ::testing::TestWithParam<SelectionCase> {};
+
 // Shorthand for a family-B choice; the intensifier flag defaults to false.
 ModelChoice sonyB(unsigned sensor, bool fibreOptic, bool sensorTemperature, bool intensifier = false) {
     return {CameraModel::SonyIcx285B, sensor, fibreOptic, sensorTemperature, intensifier};
 }
 
-TEST(ModelSelection, ProductIdAndReleaseChooseTheModel) {
+// The table of USB identities, each with the choice it must give.
+std::vector<SelectionCase> identities() {
     // For 0x6120 the release picks the model: 1 and 2 give different models, and 0 and 3 give
     // none. The 0x2201 case with release 7 expects the same choice as 0x2200 with release 0.
-    const SelectionCase cases[] = {
+    return {
         {0x9100, 0, ModelChoice{.model = CameraModel::MT9M032, .fibreOptic = true}},
         {0x6120, 1, ModelChoice{.model = CameraModel::SonyIcx285, .fibreOptic = true}},
         {0x6120, 2, sonyB(kSensorIcx285, true, false)},
@@ -60,13 +83,15 @@
         {0x2410, 0, std::nullopt},
         {0x2F00, 0, std::nullopt},
     };
-    // Each mismatch names its product id and release. Because std::hex is set first, both are
-    // printed in hex.
-    for (const auto& c : cases) {
-        EXPECT_EQ(selectModel(c.productId, c.release), c.expected)
-            << std::hex << "product 0x" << c.productId << " release " << c.release;
-    }
 }
+
+TEST_P(ModelSelection, ProductIdAndReleaseChooseTheModel) {
+    const SelectionCase& c = GetParam();
+    EXPECT_EQ(selectModel(c.productId, c.release), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, ModelSelection, ::testing::ValuesIn(identities()),
+                         identityName);
 
 }  // namespace
 }  // namespace ZmCoreLib_v4
